The launch tests follow a panel through its start, a second start and a quit, but not through the two things users do most: closing its window and closing the host that started it. Please cover both. A closed window must hide and leave the panel running, and the panel must survive the end of its host and be shown again by a start from another host. A host whose start failed for lack of a display should also get the panel once the program is registered. Hold each quit in these tests to the same full set of clean-up checks.

The comment at the top of the file sets out what these tests cover: the first start brings the panel up, a second start shows its hidden window, quitting leaves nothing running, and without a display the shell's start fails. That is the life of one panel under one host, ended by an explicit quit. It leaves out the most ordinary sequence, in which the user closes the panel's window, later closes the audio host, and still expects the panel to be there.

The program intends both. The panel's application header says that the main window hides when it is closed and that the panel normally lives in the notification area. The shell starts kolvivuPan.exe as a process of its own, so the end of the host's process should not touch it. If closing the window began to quit the application, or the panel became tied to the host's process, the sequence described in that comment would probably still pass.

The quit checks are also uneven. After the first quit, the existing test checks the exit code, `handleCount`, `userViewCount`, that `viewPanel()` gives no value, and that JUCE's message manager is gone. After the second quit, the one for `launches[2]`, it checks only the exit code and the message manager. A handle left behind by a panel that quits soon after it starts would go unnoticed there.

I settle the quit first, because the new cases need it as well. A `quitPanel` helper in the fixture posts `systemRequestedQuit`, waits for the process to end and makes all five checks. The first quit keeps every check it has. The second gains the handle, view and no-panel checks, and I also assert `launches[2].started` before its process pointer is used.

The helper returns void because GoogleTest's fatal assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters for the post: if no panel runs, `postToRunningPanel` returns false, and the helper must not go on to wait for a process that nobody asked to end. Today the `ASSERT_TRUE` around the post stops the test at that point, and the wrapper keeps that behaviour. The price is that a failed non-fatal check names a line in the helper rather than in the test, which I accept in exchange for one list of checks.

To close the window I call `closeButtonPressed` on the main window, since that is the function the window's own close button runs. Calling `setVisible(false)` from the test would only prove that a hidden window can be shown again, and would pass even if the close button quit the panel. The call has to run on the panel's message thread, so `closeWindow` goes through `postToRunningPanel`, as the quit does, and returns false when no panel runs.

The start that reaches a running panel is needed twice in the new case, so it becomes `showRunningPanel`. It calls `controlPanel`, waits until both `windowShown` and `contentShown` are true, compares the thread with the one the panel first reported, and then waits for the newly started process to end with 0. The thread comparison is what separates showing the existing panel from starting another one. It takes the last shell launch, so it does not depend on how many starts came before.

I put the closed window and the ended host into one test. Each on its own would need the same opening steps, a panel brought up and shown, and together they form the sequence a user really goes through. Every step has its own assertion, so a failure still says which part broke. The order matters too: the window is hidden before the host goes, so the next host's start has something to do. With the window still shown, waiting for `windowShown` would succeed at once and prove very little.

Here is the sequence in values. The first `controlPanel` gives one launch and a view with `hasWindow` true. The second gives another launch, a view with `windowShown` true, and a started process that ends with 0. After `closeWindow` the view must have `hasWindow` true and `windowShown` false on the same thread, and `processEnded(panel)` must be false. The next host's start is the third launch, and `windowShown` must be true again on that first thread.

For the end of the host, I close it and let it leave its scope before I call `terminateProcess` on `daw`. Ending the process with the host still open would be a crash, where threads are parked, and that is a different case from a user closing a program. `daw` then takes a newly created process, so the fixture's teardown has a live process to end, and the second `AsioHost` opens the driver from a process that never started the panel.

The second host opens only after the first is gone. Two hosts at once would bring in whether the driver serves both, and that has nothing to do with the panel. By then the panel probably holds the device open itself. A host that opens beside a running panel is an ordinary situation, and `host.ok()` at the end shows whether the driver gave a wrong answer during it.

The test without a display has a smaller gap. It shows that the start is recorded with `started` false and `ERROR_FILE_NOT_FOUND`, then closes the host. Nothing shows that the failure is temporary. By then `DISPLAY` is back in the environment, so the same host can register the program and call `controlPanel` again. Under the present lines the record stops at one failed launch. Under the new ones it reaches two, with `retried[1].started` true and a panel that then quits cleanly.

That test ends with a check that no panel runs. Once a panel has come up and quit inside the block, this last check speaks about the quit rather than the failed start. So I make the same check directly after the failed launch as well, and leave the final one where it is. Both statements are then pinned at the moment they are about.

What remains an assumption is how the window hides. I wait for `windowShown` to become false and ask nothing of the content component, because the header promises only that the window hides. The comment at the top of the file has to grow with the coverage, so it now names the closed window, the next host and the later registration. The program itself needs no change for any of this, and the new cases use only calls that the headers already declare.

@@ -5,8 +5,10 @@
     with kolvivuPan.exe registered. The first start brings the panel up in
     the started process on a JUCE message thread of its own (this program's
     main thread runs no JUCE loop), a second start shows its hidden window,
-    and quitting leaves nothing running. Without a display the program is
-    not registered, so the shell's start fails.
+    and quitting leaves nothing running. Closing the window only hides it,
+    and the panel outlives the host that started it: the next host's start
+    shows it again. Without a display the program is not registered, so the
+    shell's start fails until it is.
 */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,45 @@
         return host.call([](IASIO* driver) { return driver->controlPanel() == ASE_OK; });
     }
 
+    // The main window's close button, on the panel's message thread; false
+    // when no panel runs.
+    static bool closeWindow()
+    {
+        return kolvivu::panel::postToRunningPanel([] {
+            auto* app = dynamic_cast<KolvIvuApplication*>(juce::JUCEApplicationBase::getInstance());
+            if (app != nullptr && app->getMainWindow() != nullptr) app->getMainWindow()->closeButtonPressed();
+        });
+    }
+
+    // A start while the panel on panelThread runs: that panel's window shows
+    // and the started process ends with 0.
+    static void showRunningPanel(kolvivu::AsioHost& host, std::thread::id panelThread)
+    {
+        ASSERT_TRUE(controlPanel(host));
+        const auto shown = waitForPanel([](const PanelView& v) { return v.windowShown && v.contentShown; });
+        ASSERT_TRUE(shown.has_value()) << "the start did not show the window";
+        EXPECT_EQ(shown->thread, panelThread) << "the same panel";
+        const auto launches = sim::shellLaunches();
+        ASSERT_FALSE(launches.empty());
+        ASSERT_TRUE(launches.back().started);
+        sim::waitForProcessEnd(launches.back().process);
+        EXPECT_EQ(sim::processExitCode(launches.back().process), 0u);
+    }
+
+    // Quits the running panel, whose process is given: it ends with 0 and
+    // leaves no handle, no view, no panel thread and no JUCE behind.
+    static void quitPanel(sim::Process* panel)
+    {
+        ASSERT_TRUE(kolvivu::panel::postToRunningPanel(
+            [] { juce::JUCEApplicationBase::getInstance()->systemRequestedQuit(); }));
+        sim::waitForProcessEnd(panel);
+        EXPECT_EQ(sim::processExitCode(panel), 0u);
+        EXPECT_EQ(sim::handleCount(panel), 0u);
+        EXPECT_EQ(sim::userViewCount(panel), 0u);
+        EXPECT_FALSE(viewPanel().has_value());
+        EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr) << "JUCE still up";
+    }
+
     std::unique_ptr<kolvivu::SimHost> machine;
     sim::Process* daw = nullptr;
 };
@@ -176,30 +217,63 @@
 
         // The panel quits: its process ends with 0, closing nothing on its
         // behalf, and no panel thread is left.
-        ASSERT_TRUE(kolvivu::panel::postToRunningPanel(
-            [] { juce::JUCEApplicationBase::getInstance()->systemRequestedQuit(); }));
-        sim::waitForProcessEnd(panel);
-        EXPECT_EQ(sim::processExitCode(panel), 0u);
-        EXPECT_EQ(sim::handleCount(panel), 0u);
-        EXPECT_EQ(sim::userViewCount(panel), 0u);
-        EXPECT_FALSE(viewPanel().has_value());
-        EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr) << "JUCE still up";
+        ASSERT_NO_FATAL_FAILURE(quitPanel(panel));
 
         // A start after the quit brings a new panel up.
         ASSERT_TRUE(controlPanel(host));
         ASSERT_TRUE(waitForPanel([](const PanelView& v) { return v.hasWindow; }).has_value());
         launches = sim::shellLaunches();
         ASSERT_EQ(launches.size(), 3u);
-        ASSERT_TRUE(kolvivu::panel::postToRunningPanel(
-            [] { juce::JUCEApplicationBase::getInstance()->systemRequestedQuit(); }));
-        sim::waitForProcessEnd(launches[2].process);
-        EXPECT_EQ(sim::processExitCode(launches[2].process), 0u);
-        EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr) << "JUCE still up";
+        ASSERT_TRUE(launches[2].started);
+        ASSERT_NO_FATAL_FAILURE(quitPanel(launches[2].process));
 
         host.close();
         EXPECT_TRUE(host.ok()) << host.error();
     }
     EXPECT_EQ(sim::parkedThreadCount(), parkedBefore) << "no thread was stopped by a process end";
+}
+
+TEST_F(PanelLaunch, ThePanelOutlivesItsClosedWindowAndItsHost)
+{
+    ASSERT_TRUE(kolvivu::panel::registerPanelProgram());
+    std::optional<PanelView> first;
+    sim::Process* panel = nullptr;
+    {
+        sim::ScopedProcess inside(daw);
+        kolvivu::AsioHost host({});
+        ASSERT_TRUE(host.open()) << host.error();
+        ASSERT_TRUE(controlPanel(host));
+        first = waitForPanel([](const PanelView& v) { return v.hasWindow; });
+        ASSERT_TRUE(first.has_value()) << "no panel came up";
+        const auto launches = sim::shellLaunches();
+        ASSERT_EQ(launches.size(), 1u);
+        ASSERT_TRUE(launches[0].started);
+        panel = launches[0].process;
+        ASSERT_NO_FATAL_FAILURE(showRunningPanel(host, first->thread));
+
+        // The close button hides the window; the panel runs on.
+        ASSERT_TRUE(closeWindow());
+        const auto closed = waitForPanel([](const PanelView& v) { return v.hasWindow && !v.windowShown; });
+        ASSERT_TRUE(closed.has_value()) << "the window did not hide";
+        EXPECT_EQ(closed->thread, first->thread) << "the same panel";
+        EXPECT_FALSE(sim::processEnded(panel));
+        host.close();
+        EXPECT_TRUE(host.ok()) << host.error();
+    }
+
+    // The host's process ends; the next host's start shows the same panel.
+    sim::terminateProcess(daw);
+    daw = sim::createProcess("next asio host");
+    EXPECT_FALSE(sim::processEnded(panel));
+    {
+        sim::ScopedProcess inside(daw);
+        kolvivu::AsioHost host({});
+        ASSERT_TRUE(host.open()) << host.error();
+        ASSERT_NO_FATAL_FAILURE(showRunningPanel(host, first->thread));
+        ASSERT_NO_FATAL_FAILURE(quitPanel(panel));
+        host.close();
+        EXPECT_TRUE(host.ok()) << host.error();
+    }
 }
 
 TEST_F(PanelLaunch, WithoutADisplayTheShellStartFails)
@@ -218,6 +292,16 @@
         ASSERT_EQ(launches.size(), 1u);
         EXPECT_FALSE(launches[0].started);
         EXPECT_EQ(launches[0].error, DWORD(ERROR_FILE_NOT_FOUND));
+        EXPECT_FALSE(viewPanel().has_value());
+
+        // Registered with the display back, the same host's next start works.
+        ASSERT_TRUE(kolvivu::panel::registerPanelProgram());
+        ASSERT_TRUE(controlPanel(host));
+        ASSERT_TRUE(waitForPanel([](const PanelView& v) { return v.hasWindow; }).has_value());
+        const auto retried = sim::shellLaunches();
+        ASSERT_EQ(retried.size(), 2u);
+        ASSERT_TRUE(retried[1].started);
+        ASSERT_NO_FATAL_FAILURE(quitPanel(retried[1].process));
         host.close();
     }
     EXPECT_FALSE(viewPanel().has_value());
